A run that the user stops during its warm-up gets its own stopped line, which says that nothing was measured, but our tests do not check that text. We want its exact wording pinned for warm-up times of whole tenths of a second. We also want the figures of such a run pinned: with no slots recorded, the newest-slot rate and the average rate are 0, and the results line says that there is no latency. This matters because the line tells readers why a run has no results. The program's behaviour must stay as it is.

The file pins the texts and figures that sum up a run, and its opening comment says that it covers "the lines for a stopped run". The header declares two such lines. `StoppedByUserLine` is for a test cut short, and `StoppedInWarmupLine` is for a test that never got past its warm-up. Only the first has expected strings here. A slip in the second, such as a missing colon or a lost "nothing was measured", would leave these tests passing.

The warm-up line deserves an exact check because it carries information that the figures cannot. For a test stopped that early, the header says that the figures are all 0 or none, and that looks much like a run in which every request stalled. The text is what separates the two situations. So I want it pinned as strictly as the other stopped line, by comparing the whole string and not by searching for a fragment of it.

For the expected values I stay with what the header states. It gives "stopped by the user during the warm-up after 0.6 s: nothing was measured" as the form, so 600 ms must produce that text. From there I take other whole tenths: 100 ms reads 0.1, 1000 ms reads 1.0, 2500 ms reads 2.5 and 10000 ms reads 10.0. The 1000 ms and 10000 ms cases make sure that the zero after the point is kept, and the last one also has two digits before the point. For 600 ms, `StoppedByUserLine` would by its own form say "stopped by the user after 0.6 s", so a mix-up of the two functions fails at once.

I deliberately leave out warm-up times that fall between tenths. The header promises rounding half up for `StoppedByUserLine`, but it says nothing about rounding in the description of `StoppedInWarmupLine`. The two probably share the same formatting, yet a test that fixed 650 ms would rest on my guess and not on a stated contract. A comment above the new table says that its times are whole tenths, so that nobody takes the table for a check of rounding.

The second half of the need is the figures. The `NewestSlotsIops` table has one case with empty lists, `NoSlots`, and it asks for the newest two slots, where it expects 0. The header promises 0 whenever no slot is there, whatever `count` is. I therefore add the same empty lists with a `count` of 1, which is the current readout, and with `SIZE_MAX`, which asks for every slot. Both expect 0. `SIZE_MAX` is the more interesting one, because an implementation that computed a start index from `count` without first limiting it to the list size would go wrong there.

I also want one test that follows such a run through to its results line. With an empty slot list, `SlotsMilliseconds` gives 0, and `IopsOverMilliseconds(0, 0)` is 0 because no time passed. `NewestSlotsIops` over every slot gives 0 as well. Passing either rate to `FiguresLine` with a zeroed `LatencySummary` must give "iops: 0 latency: none". This shows that both ways to an average lead to the same text, which the separate checks do not say in one place.

For the latency I use `LatencySummary{}` directly. The header of the histogram says that an empty histogram summarises to all zeros, so calling `SummariseLatency` would supply the same value while also drawing the histogram code into a test about figures and texts. That function's own behaviour belongs with the histogram's tests.

Folding the warm-up cases into the table for `StoppedByUserLine` would save a few lines, but that loop calls one function, and a second text column would blur which contract a failure breaks. A separate test in the same shape, with the milliseconds streamed on failure, reads better. Finally, the opening comment should name both kinds of stopped run, since it is what tells a maintainer which texts are pinned here. The test needs no new include, because `StoppedInWarmupLine` comes from the header that already declares the other functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the figures and texts that sum up a run: latencies in readable units, requests per second
- * over the time slots really ran, and the lines for a stopped run and for its results. The
- * expected strings are exact, so a change in rounding or wording shows up here.
+ * over the time slots really ran, the line for a run stopped while it was measured, the line for
+ * one stopped in its warm-up, and the line for the results. The expected strings are exact, so a
+ * change in rounding or wording shows up here.
  */
 #include "core/run_figures.h"
 
@@ -48,6 +49,9 @@
         uint64_t iops;
     } cases[] = {
         {"NoSlots", {}, {}, 2, 0},
+        // A test stopped in its warm-up has no slot, however many are asked for.
+        {"NoSlotsNewestOnly", {}, {}, 1, 0},
+        {"NoSlotsAllOfThem", {}, {}, SIZE_MAX, 0},
         {"NewestOnly", {100, 300}, {500, 500}, 1, 600},
         {"NewestTwo", {100, 300, 50}, {500, 500, 500}, 2, 350},
         {"FewerThanAsked", {100}, {500}, 2, 200},
@@ -74,6 +78,22 @@
     for (const auto& c : cases) EXPECT_EQ(StoppedByUserLine(c.elapsedMs), c.line) << c.elapsedMs;
 }
 
+// A test that never got past its warm-up has a line of its own, which says why there are no
+// figures. The times here are whole tenths of a second, and the tenth is printed even when it is 0.
+TEST(RunFigures, TheWarmupLineGivesTheTimeAndSaysNothingWasMeasured) {
+    const struct {
+        uint64_t warmupMs;
+        const char16_t* line;
+    } cases[] = {
+        {100, u"stopped by the user during the warm-up after 0.1 s: nothing was measured"},
+        {600, u"stopped by the user during the warm-up after 0.6 s: nothing was measured"},
+        {1000, u"stopped by the user during the warm-up after 1.0 s: nothing was measured"},
+        {2500, u"stopped by the user during the warm-up after 2.5 s: nothing was measured"},
+        {10000, u"stopped by the user during the warm-up after 10.0 s: nothing was measured"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoppedInWarmupLine(c.warmupMs), c.line) << c.warmupMs;
+}
+
 TEST(RunFigures, TheLineNamesEveryFigureOrSaysNoneCompleted) {
     LatencySummary summary{};
     EXPECT_EQ(FiguresLine(0, summary), u"iops: 0 latency: none");
@@ -85,4 +105,15 @@
               u"max 2.00ms");
 }
 
+// No slot ran and no request was timed, so the average is 0 whichever way it is taken, and the
+// results line says so without any latency figure.
+TEST(RunFigures, ARunStoppedInItsWarmupHasNoFigures) {
+    const std::vector<uint32_t> noSlots{};
+    const LatencySummary nothingTimed{};
+    const uint64_t overTheRun = IopsOverMilliseconds(0, SlotsMilliseconds(noSlots));
+    const uint64_t overAllSlots = NewestSlotsIops(noSlots, noSlots, SIZE_MAX);
+    EXPECT_EQ(FiguresLine(overTheRun, nothingTimed), u"iops: 0 latency: none");
+    EXPECT_EQ(FiguresLine(overAllSlots, nothingTimed), u"iops: 0 latency: none");
+}
+
 }  // namespace
